The ticker process fixture behaves badly when the ticker has already ended before a helper needs it. Asking for a normal end on a signal can then deliver that signal to the test's own process group, or count an earlier exit as the answer to the signal. Waiting for the signal handler also sits out its full limit when the ticker dies during startup. We want the signal to go only to a running ticker, an early end to fail the test promptly, and the failure to say how the ticker ended.

`ExpectNormalEndOn` passes `ticker.processId()` straight to `::kill`. `QProcess::processId()` returns 0 when no child is running, and `kill` with pid 0 does not fail: it sends the signal to every process in the caller's group. So if the ticker has crashed or exited, and `QProcess` has already noticed, the helper signals the test runner and probably whatever launched it in the same group. With SIGTERM that normally ends the run without a useful failure.

There is a quieter variant of the same fault. If the ticker has exited but `QProcess` has not processed that yet, `processId()` still gives the old pid. The process is an unreaped zombie, so `kill` succeeds and does nothing. The wait then sees `NotRunning` almost at once, and `exitStatus()` is `NormalExit` if the ticker left by itself. The check passes although no signal was handled, which contradicts the comment above the `EXPECT_EQ`.

Take a ticker with pid 4321 that exits with code 1 before the test calls `ExpectNormalEndOn(SIGTERM)`. If the exit has been processed, the present lines call `kill(0, 15)`. If it has not, they call `kill(4321, 15)` on a zombie and the test passes. Under the new lines `waitForFinished(0)` first takes in any pending exit, `processId()` is 0 in both cases, and the assertion fails with "no running ticker to signal: it exited with code 1". Nothing is signalled.

I considered testing only `ticker.state()` before the `kill`. That closes the process-group case but not the zombie one, because the state is only as fresh as the last turn of the event loop. `waitForFinished(0)` does not wait for a live ticker; it returns false and leaves the child running. A ticker that ends between that call and the `kill` is still unreaped, so its pid cannot have passed to another process. I also assert that `kill` returns 0, so that a signal that cannot be sent is reported as such and not as a ticker that is still running. The clock still starts just before the signal, so the elapsed time in the existing message keeps its meaning.

`StartAndAwaitItsSignalHandler` has the related weakness. It polls `CaughtSignals(pid)` and nothing else, so a ticker that exits with code 1 while starting leaves a mask that probably reads as empty from then on, and the helper waits out all of `kStartWaitMs` before returning false. The new predicate also holds when the state becomes `NotRunning`. The helper then records "the ticker ended before it took over SIGTERM: it exited with code 1" and returns false as soon as the exit is noticed.

The predicate now has two ways to hold, so the result of `WaitUntil` no longer says which one happened. I keep the answer in `caught` and return that. Once `caught` is true it stays true, so a ticker that installs its handler and then ends still counts as having taken over the signal, whatever later evaluations see. If the start itself fails, `Start` has already recorded a failure, and the helper returns false without polling for a child that does not exist. A caller asserts on this bool with a message of its own, so the extra failure only adds the cause.

Both messages need the same description, so I put it in one file-local function. It tells a failed start, an end by a signal and a normal exit apart. It gives the exit code only for the normal exit, because `QProcess` does not define the code after a crash. I leave `AwaitQuoteRequests` as it is, since it watches the server's log and not the child.

A test should pin down that a ticker which has already exited makes `ExpectNormalEndOn` fail while the test process itself receives no signal. Another should give a child that exits during startup and check that the wait returns false well before its limit. For a ticker that is alive and handles SIGTERM, both helpers must succeed as they do today.

@@ -4,7 +4,9 @@
  * constructor writes the program folder and seeds the settings before any test calls Start. Start
  * then launches the binary with environment variables that lead it to those two folders. The
  * waiting helpers poll the child, the server's request log or the child's caught-signal mask until
- * a condition holds or a limit passes. The destructor kills the child if it is still running.
+ * a condition holds or a limit passes. The wait for the signal handler also stops when the child
+ * ends, and a signal is sent only to a child that is still running. The destructor kills the child
+ * if it is still running.
  */
 #include "support/ticker_process.h"
 
@@ -18,6 +20,20 @@
 #include "settings/stock_record.h"
 #include "support/program_fixture.h"
 #include "support/wait_until.h"
+
+namespace {
+
+// Says how a child that is no longer running ended, for a failure message.
+std::string DescribeEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "it could not be started: " + process.errorString().toStdString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return "it was ended by a signal";
+    return "it exited with code " + std::to_string(process.exitCode());
+}
+
+}  // namespace
 
 TickerProcessTest::TickerProcessTest() {
     const std::string port = std::to_string(QUrl(server.url("/").c_str()).port());
@@ -93,9 +109,18 @@
 
 bool TickerProcessTest::StartAndAwaitItsSignalHandler() {
     Start();
+    // Start has already recorded the failure when there is no child to wait for.
+    if (ticker.state() == QProcess::NotRunning) return false;
     const qint64 pid = ticker.processId();
-    // The mask holds signal n at bit n-1, so on Linux SIGTERM (15) is bit 14.
-    return WaitUntil([&] { return CaughtSignals(pid) & (1u << (SIGTERM - 1)); }, kStartWaitMs);
+    bool caught = false;
+    const auto caughtOrEnded = [&] {
+        // The mask holds signal n at bit n-1, so on Linux SIGTERM (15) is bit 14.
+        caught = caught || (CaughtSignals(pid) & (1u << (SIGTERM - 1))) != 0;
+        return caught || ticker.state() == QProcess::NotRunning;
+    };
+    if (!WaitUntil(caughtOrEnded, kStartWaitMs)) return false;
+    if (!caught) ADD_FAILURE() << "the ticker ended before it took over SIGTERM: " << DescribeEnd(ticker);
+    return caught;
 }
 
 bool TickerProcessTest::AwaitQuoteRequests(size_t count, int limitMs) {
@@ -105,9 +130,15 @@
 }
 
 void TickerProcessTest::ExpectNormalEndOn(int signal, int limitMs) {
+    // Takes in an exit that QProcess has not processed yet, so that it is not mistaken for the
+    // answer to the signal. A running child is not waited for.
+    ticker.waitForFinished(0);
+    const qint64 pid = ticker.processId();
+    // Without a running child the id is 0, and kill would signal the test's own process group.
+    ASSERT_NE(pid, 0) << "no running ticker to signal: " << DescribeEnd(ticker);
     QElapsedTimer clock;
     clock.start();
-    ::kill(pid_t(ticker.processId()), signal);
+    ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "the signal could not be sent";
     const bool ended = WaitUntil([&] { return ticker.state() == QProcess::NotRunning; }, limitMs);
     ASSERT_TRUE(ended) << "still running " << clock.elapsed() << " ms after the signal";
     // QProcess reports CrashExit when a signal ended the child, so this holds only if the ticker
